Simplify how updateDailySummary adds up the day's figures. It fills its totals with separate hand-written loops: one zeroes two public members and adds to them goal by goal, another does the same with two locals for the general goal. The rule that matters, which figure is capped at a goal's target and which is not, gets lost in the bookkeeping. Please make that rule easy to see, and keep all the resulting numbers the same.

updateDailySummary needs four sums before it can choose what to display. The first loop nests over todaysGoals and todaysCompletedGoals and adds to totalDailyGoalSecsForToday and totalDailyPracticeSecsLoggedForToday, which have to be zeroed beforehand. A second loop walks generalGoal and adds to generalDue and generalLogged. Both add goalTimeToday in the same way. The real difference is that the first caps timeLoggedToday with std::min and the second does not, and that difference sits in the middle of one accumulation statement.

I want the traversal written once and each figure named. A small template, sumOver, takes a section and a callable, and returns the sum of that callable over the section's goals. Three lambdas in updateDailySummary then say what is being summed: target, logged and loggedUpToTarget. The existing comment about capping belongs directly above loggedUpToTarget, because that is the only place where the cap is applied. The members are each assigned once from a finished sum, so they need no zeroing, and generalDue and generalLogged can become const.

The other shape I considered is a struct holding the target, logged and capped totals of one section. It would walk each section once, but it would compute a capped figure for the general goal that nothing needs, and it would add a type just to carry numbers for a few lines. With sumOver each section is walked twice, once per figure. These are short in-memory lists of a user's goals, so I accept that for the clearer reading. The helper goes in the anonymous namespace, so the class declaration stays as it is.

Take two specific goals with targets of 600 and 300 and logged times of 900 and 0. The present loop gives 600 + 300 = 900 for the target and min(600, 900) + min(300, 0) = 600 for the logged time. The new sums give the same 900 and 600, whether the two goals share a section or are split between todaysGoals and todaysCompletedGoals, because the two section sums are simply added. For a general goal of 1200 with 1500 logged, generalDue is 1200 and generalLogged is 1500 both before and after. Using loggedUpToTarget there by mistake would give 1200, so the choice of lambda is the point to watch.

Empty sections need no special handling, since sumOver starts at 0 and returns 0 when there are no items. The two summary members still start from the daily totals, and the general figures are still ready before the code that may replace them. A test should pin down the 900 and 600 pair with one goal in each of today's two sections, and a general goal logged beyond its target whose uncapped 1500 reaches the summary. Together these would catch a cap that is lost for specific goals or wrongly applied to the general one.

@@ -25,6 +25,14 @@
 namespace tickora {
 
 namespace {
+
+// Adds up `figure` over the goals of one section; an empty section gives 0.
+template <class Figure>
+std::int64_t sumOver(const GoalCollectionPtr& section, Figure figure) {
+    std::int64_t sum = 0;
+    for (const auto& goal : section->items) sum += figure(*goal);
+    return sum;
+}
 
 // Wraps `fn` in a task that holds only a weak pointer. If it runs after the model is destroyed it
 // does nothing; otherwise it calls `fn` on the model.
@@ -140,24 +148,24 @@
 void GoalDashboardModel::updateDailySummary() {
     const bool noGoals = goalManager_.allGoals().empty();
 
-    totalDailyGoalSecsForToday = 0;
-    totalDailyPracticeSecsLoggedForToday = 0;
+    const auto target = [](const Goal& goal) { return goal.goalTimeToday; };
+    const auto logged = [](const Goal& goal) { return goal.timeLoggedToday; };
     // Each goal's logged time is capped at its own target, so overshooting one goal cannot cover
     // another. For example, targets of 600 and 300 with 900 and 0 logged give a total of 900 and
     // logged time of 600.
-    for (const auto& collection : {goalTableData_.todaysGoals, goalTableData_.todaysCompletedGoals})
-        for (const auto& goal : collection->items) {
-            totalDailyGoalSecsForToday += goal->goalTimeToday;
-            totalDailyPracticeSecsLoggedForToday += std::min(goal->goalTimeToday, goal->timeLoggedToday);
-        }
+    const auto loggedUpToTarget = [](const Goal& goal) {
+        return std::min(goal.goalTimeToday, goal.timeLoggedToday);
+    };
+
+    totalDailyGoalSecsForToday =
+        sumOver(goalTableData_.todaysGoals, target) + sumOver(goalTableData_.todaysCompletedGoals, target);
+    totalDailyPracticeSecsLoggedForToday = sumOver(goalTableData_.todaysGoals, loggedUpToTarget) +
+                                           sumOver(goalTableData_.todaysCompletedGoals, loggedUpToTarget);
     totalGoalSecsForTodaySummary = totalDailyGoalSecsForToday;
     totalSecsLoggedForTodaySummary = totalDailyPracticeSecsLoggedForToday;
 
-    std::int64_t generalDue = 0, generalLogged = 0;
-    for (const auto& goal : goalTableData_.generalGoal->items) {
-        generalDue += goal->goalTimeToday;
-        generalLogged += goal->timeLoggedToday;
-    }
+    const std::int64_t generalDue = sumOver(goalTableData_.generalGoal, target);
+    const std::int64_t generalLogged = sumOver(goalTableData_.generalGoal, logged);
     // A larger general target replaces the summary target. Once the specific goals are met, the
     // general goal's uncapped time becomes the logged figure. For example, 600 met out of 600,
     // with a general goal of 1200 and 1500 logged, gives a summary of 1500 of 1200, which is
